A card whose shadow opacity is above 1 gets a broken shadow: where the shadow should be strongest, its alpha overflows the byte and wraps, so the darkest part turns partly transparent. The shadow should saturate at fully opaque there. Shadow pixels that do not exceed full opacity must keep the values they have now, so existing cards look the same.

In `at`, the shadow of a pixel is `s_.shadow * u * u * (3 - 2 * u)`, where `u` is clamped to 0..1 but the product is not. The falloff factor reaches 1 well inside the shadow rectangle, so any opacity above 1 makes `p.sh` larger than 1 there. For a pixel with shadow and no card, `argb` rounds `255 * p.sh` and shifts it left by 24 in a `uint32_t`, which drops everything above the low eight bits of the alpha. Such an opacity is reachable: `CardSpec` documents only that 0 or less means no shadow, and `make_card_spec` multiplies the shadow it is given by a strength.

Take an opacity of 1.5 and a blur of 16. At `ds` = 0, `u` is 0.5 and the shadow is 0.75, so the alpha byte is 191, which is correct. At `ds` = -5.5, `u` is 0.84375 and the shadow is about 1.40. That scales to 357, and the stored byte is 101. The shadow therefore gets weaker towards its middle, where it should be strongest. With the product limited to 1, the second pixel gets 255 and the first still gets 191.

I limit the product and not the opacity. Replacing `s_.shadow` by at most 1 would also stop the overflow, but it would change pixels that are right today: at `ds` = 0 the shadow would fall from 0.75 to 0.5, and the byte from 191 to 128. Limiting the product touches only pixels whose shadow is beyond full opacity, and a strong shadow simply has a wider solid part. Clamping just the byte in `argb` would be too narrow, because `at` would still hand out a shadow above 1. The pixels partly covered by the card and the opaque image probably use `p.sh` in their blending too, and they need a sensible value as much as the alpha byte does.

The falloff becomes a small function next to `signed_distance`, since it is a formula of the same sort: it takes the distance, the blur and the opacity. It keeps the shortcut for `ds` at or beyond half the blur, and it keeps the order of the multiplications, so for products up to 1 the result is bit for bit the same. At an opacity of exactly 1, rounding might put the product a hair above 1. The limit then returns 1, and the alpha byte is 255 either way. Without a shadow, `p.sh` stays 0.0. I also note in `argb` that the shift relies on this bound.

A test should render a card with opacity 1.5 through `render_card_rgba` and check that a pixel directly below the middle of the card, deep in the shadow, has alpha 255. It should also check that alpha does not drop on the way from the outer edge of the shadow towards the card. A third check should pin an edge pixel at 191, so that nobody later limits the opacity instead. The existing cases with ordinary opacities should pass unchanged.

@@ -36,6 +36,17 @@
   if (qx > 0) return qx - r;
   if (qy > 0) return qy - r;
   return std::max(qx, qy) - r;
+}
+
+// The shadow's alpha at signed distance ds from the shadow rectangle: a smooth falloff over
+// `blur` pixels centred on the edge, times the opacity, saturating at 1. An opacity above 1
+// thus widens the solid part of the shadow and leaves the values below 1 as the product
+// gives them.
+inline double shadow_alpha(double ds, double blur, double opacity) {
+  // ds / blur >= 0.5 leaves u = 0 and so no shadow: skip the arithmetic.
+  if (ds >= 0.5 * blur) return 0.0;
+  const double u = clamp01(0.5 - ds / blur);
+  return std::min(opacity * u * u * (3 - 2 * u), 1.0);
 }
 
 class Rasteriser {
@@ -119,15 +130,7 @@
     const double qx = qx_[static_cast<std::size_t>(i)];
     p.sd = signed_distance(qx, r.qy, r_);
     p.cov = clamp01(0.5 - p.sd);
-    p.sh = 0.0;
-    if (has_shadow_) {
-      const double ds = signed_distance(qx, r.qys, r_);
-      // ds / blur >= 0.5 leaves u = 0 and so no shadow: skip the arithmetic.
-      if (ds < 0.5 * blur_) {
-        const double u = clamp01(0.5 - ds / blur_);
-        p.sh = s_.shadow * u * u * (3 - 2 * u);
-      }
-    }
+    p.sh = has_shadow_ ? shadow_alpha(signed_distance(qx, r.qys, r_), blur_, s_.shadow) : 0.0;
     return p;
   }
 
@@ -161,6 +164,7 @@
              pack_rgb(round_half_away(c[0] * p.cov / a), round_half_away(c[1] * p.cov / a),
                       round_half_away(c[2] * p.cov / a));
     }
+    // shadow_alpha is at most 1, so the rounded alpha fits the top byte.
     if (p.sh > 0) return static_cast<uint32_t>(round_half_away(255 * p.sh)) << 24;
     return 0;
   }
